check-port against a device server treats a connection lost halfway through the check as if the server were unfit. It exits with status 1 and says the server cannot carry the bus as it is, although status 3 is the one meant for a lost link. If the loss falls between two steps, the report gives no reason at all. In JSON, a step cut off by the loss can read as refused.

A lost connection should exit with 3, state its reason, say that the check was not finished, and leave a cut-off step null. Servers that really refuse a step should be reported as today.

The exit status is chosen by one conditional expression: an unreachable server gives kExitLink, a fit one gives kExitOk, and everything else gives kExitError. "Everything else" mixes two situations. In one, the server answers and refuses something the bus needs. In the other, the connection goes away while the check is still running. The first is a finding about the server, while the second says nothing about its fitness.

The exit codes already distinguish the two. kExitLink is documented as a link that cannot be opened or was lost, and kExitError as the leftover case, with a port unfit for the bus as an example. A script that retries on 3 and gives up on 1 therefore gives up on a good server after a network hiccup. The verdict has the same fault, because anything that is not fit is said to be unable to carry the bus as it is.

The report lines have a related gap. The step lambda adds an "ok" line for a passed step and a "PROBLEM" line for a false one, and it stays silent for an unset one. ServerCheck documents an unset step as one not reached. If the connection drops after one step passes and before the next is tried, the next step is unset while check.failure holds the reason, and that reason never reaches the user. I still have to check whether CheckServer leaves the interrupted step unset or marks it false. Both should come out right, so the change must not depend on the answer.

Take a reachable server with portControl, lineSettings and markParity true, spaceParity unset, and a failure of kind Dropped. Today the report has its "ok" lines, no "PROBLEM" line, the verdict that the server cannot carry the bus as it is, and status 1. With the new lines the unset step adds a "PROBLEM" line with the text from ServerFailureReason, the verdict says that the connection was lost before the check was finished, and the status is 3.

Now let spaceParity be false with the same Dropped failure. The "PROBLEM" line appears already today, but JSON carries space_parity as false and the status is 1. The comment on optionalJson says that null exists so a script can tell a step never tried from one the server refused. A step cut off by the loss was not refused, so false misleads there. It becomes null, and the status becomes 3. If the failure is ParityChanged instead, the server did answer with another parity, so false and status 1 both stay.

The question "was the connection lost" is needed for the status, the verdict and the JSON values, so I put it in one function, connectionLost. Dropped and Closed belong there directly. Unreachable belongs there too once check.reachable is true, because the server had been reached before. The reconnecting flag needs its own test: when a dropped connection was being made again, kind describes how that second attempt failed. A kind such as Silent can then hide the original loss.

I leave Silent and NotAccepting without that flag as failures of the server. A device that stays connected but does not acknowledge a setting is what this check is meant to expose, and calling that a lost link would weaken the result. A server that hangs up when it meets an option it dislikes will now give 3 instead of 1. That is a judgement call, but from this side such a hang-up looks the same as a network loss, and the "PROBLEM" line still carries the reason.

Another way would be to change fit() or have CheckServer clear the interrupted step. Both lie outside the reporting code, and neither would correct the status or the verdict by itself. ServerCheck already carries enough in reachable, the steps and the failure, so the misreading can be corrected where the result is turned into output. A check that passed all its steps must stay fit even if a failure is recorded at the end, so connectionLost returns false whenever fit() is true.

In the step lambda the condition widens to cover an unset step when check.failure.failed() holds. I do not limit this to lost connections, because any recorded failure is worth stating when the server is about to be declared unfit. It cannot produce duplicates, since the chain stops at the first step not passed, as the existing comment says. An unset step without a failure still adds no line. That comment currently promises that an unset step never adds one, so it has to be rewritten.

For users, the visible changes are the status, the new verdict, the extra "PROBLEM" line and the null step values. The fit key stays false for a lost connection, because scripts probably read it as a plain boolean and the server has not been shown to be fit. The new verdict goes through CliText::tr like the others, so it will probably appear in English under other locales until the translations gain it. The two existing verdict sentences keep their wording, and so keep their translations.

Tests should pin a loss between two steps and a loss during a step, each in text and in JSON: status 3, one "PROBLEM" line and null for the cut-off step. A reconnection that fails with another kind deserves its own case. On the other side, a refused setting must keep status 1 and its false value, an unreachable server must keep status 3 with its present verdict, and a fit server must keep status 0.

@@ -7,6 +7,7 @@
 #include "cli/report.h"
 #include "cli/texts.h"
 #include "link/server_check.h"
+#include "link/server_failure.h"
 
 #include <QJsonArray>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// An unset step becomes JSON null, so a script can tell a step never tried from one the server
-// refused.
-QJsonValue optionalJson(const std::optional<bool>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+// The server was reached, but the connection went before the check was through: that says
+// nothing of the server's fitness.
+bool connectionLost(const ServerCheck& check)
+{
+    // A check whose steps all passed has its answer, whatever became of the connection later.
+    if (!check.reachable || check.fit())
+        return false;
+    // When a dropped connection was being made again, `kind` only says how that failed.
+    const ServerFailure::Kind kind = check.failure.kind;
+    return check.failure.reconnecting || kind == ServerFailure::Kind::Dropped
+        || kind == ServerFailure::Kind::Closed || kind == ServerFailure::Kind::Unreachable;
+}
+
+// A step never tried, or cut off by a lost connection, becomes JSON null, so a script can tell
+// it from one the server refused.
+QJsonValue stepJson(const ServerCheck& check, const std::optional<bool>& passed)
+{
+    if (!passed || (!*passed && connectionLost(check)))
+        return QJsonValue();
+    return QJsonValue(*passed);
+}
 
 // The report's lines: "ok", "PROBLEM" or "note", and a sentence.
 std::vector<std::pair<QString, QString>> findings(const ServerCheck& check)
@@ -36,12 +55,12 @@
     lines.emplace_back(ok, CliText::tr("the device server at %1 answers").arg(where));
     // Each step, until the first that failed; its failure says what the server did instead.
     const auto step = [&](const std::optional<bool>& passed, const QString& text) {
-        // An unset step adds no line at all, so only the first step that failed reports the
-        // server's failure; the chain below stops at the first step not passed, whether false or
-        // unset.
+        // The chain below stops at the first step not passed, whether false or unset, so the
+        // failure is reported once. An unset step reports it too: the connection can go between
+        // two steps. Without a failure an unset step adds no line.
         if (passed == true)
             lines.emplace_back(ok, text);
-        else if (passed == false)
+        else if (passed == false || check.failure.failed())
             lines.emplace_back(problem, ServerFailureReason(check.failure));
         return passed == true;
     };
@@ -62,6 +81,26 @@
     return lines;
 }
 
+// Unreachable, or lost on the way, gives kExitLink, fit gives kExitOk, a server that answers but
+// fails a step gives kExitError.
+int exitCodeFor(const ServerCheck& check)
+{
+    if (!check.reachable || connectionLost(check))
+        return kExitLink;
+    return check.fit() ? kExitOk : kExitError;
+}
+
+// The sentence that sums the check up, for the report's last line and the JSON error.
+QString verdictOn(const ServerCheck& check, const QString& server)
+{
+    if (check.fit())
+        return CliText::tr("%1 can carry the bus.").arg(server);
+    // An unfinished check must not blame the server.
+    if (connectionLost(check))
+        return CliText::tr("The connection to %1 was lost before the check was finished.").arg(server);
+    return CliText::tr("%1 cannot carry the bus as it is.").arg(server);
+}
+
 } // namespace
 
 int RunCheckServer(const Invocation& invocation, Console& console)
@@ -72,12 +111,9 @@
     if (!server)
         return Fail(console, invocation, {}, kExitUsage, problem);
     const ServerCheck check = CheckServer(*server);
-    // Unreachable gives kExitLink, fit gives kExitOk, a server that answers but fails a step gives
-    // kExitError.
-    const int code = !check.reachable ? kExitLink : check.fit() ? kExitOk : kExitError;
+    const int code = exitCodeFor(check);
     const auto lines = findings(check);
-    const QString verdict = check.fit() ? CliText::tr("%1 can carry the bus.").arg(server->text())
-                                        : CliText::tr("%1 cannot carry the bus as it is.").arg(server->text());
+    const QString verdict = verdictOn(check, server->text());
 
     if (invocation.json) {
         QJsonArray findingsJson;
@@ -87,10 +123,10 @@
         QJsonObject document { { QStringLiteral("command"), invocation.commandName },
             { QStringLiteral("name"), invocation.portName }, { QStringLiteral("server"), server->text() },
             { QStringLiteral("reachable"), check.reachable },
-            { QStringLiteral("port_control"), optionalJson(check.portControl) },
-            { QStringLiteral("line_settings"), optionalJson(check.lineSettings) },
-            { QStringLiteral("mark_parity"), optionalJson(check.markParity) },
-            { QStringLiteral("space_parity"), optionalJson(check.spaceParity) },
+            { QStringLiteral("port_control"), stepJson(check, check.portControl) },
+            { QStringLiteral("line_settings"), stepJson(check, check.lineSettings) },
+            { QStringLiteral("mark_parity"), stepJson(check, check.markParity) },
+            { QStringLiteral("space_parity"), stepJson(check, check.spaceParity) },
             { QStringLiteral("round_trip_ms"),
                 check.fit() ? QJsonValue(check.roundTrip.count() / 1000.0) : QJsonValue() },
             { QStringLiteral("fit"), check.fit() }, { QStringLiteral("findings"), findingsJson } };
